The test library's pictures are painted from calls that end in bare integers. An artwork call passes width, height, red, green and blue as five numbers in a row, and a room call passes frame rectangles followed by three colour numbers. A reader has to look up the helpers to learn which number is which, and a swapped pair still compiles. Make each room and artwork in the constructor say at the call which values are its colour and which are its sizes and frame positions. The painted pictures and their file names must stay exactly as they are.

The constructor of PaintedLibrary writes four rooms and eight artworks through two local helpers, painted_room and artwork. Both helpers take their numbers by position. artwork has the parameters width, height, r, g and b, all of type int, so a call such as the one for red/a.png ends in 60, 80, 200, 40, 30. Nothing at the call separates the size from the colour.

The cause of the awkwardness is the shape of the parameter lists, not the values. With five neighbouring parameters of one type, the compiler accepts any permutation. If somebody writes the height before the width, or green before red, the program still builds and the test library simply contains a different picture. The mistake would only show if a test happened to depend on that ratio or colour.

painted_room has a related problem. Its frames are cv::Rect values written as four bare integers, in the order x, y, width, height, and the wall colour follows them. The comment above two.png explains that both frames are 140 by 100 and that this ratio matches the 84 by 60 artworks. To check that comment, a reader must pick the last two numbers out of each rectangle, although the ratio is the reason for choosing those numbers.

The project already compiles as C++20, since the batch runner holds std::jthread objects, so designated initializers are available. I want one small aggregate per kind of picture, with fields that carry the meaning, and I want the calls to fill those fields by name. The helpers then take a path and one such description. This replaces the long positional lists without any builder or setter functions.

For colours I use the existing Rgb type, which is documented as red, green, blue, instead of three loose integers or a new type. It is declared in core/library/palette.h. That header already arrives indirectly through the preparation header, but I include it directly because this file now uses the name itself. Inside the helpers a structured binding unpacks the array into r, g and b, so the call to flat_image for a room and the arithmetic for the artwork's block keep their present form.

For rooms I describe the frames by one size and a list of top left corners, not by a list of rectangles. This fits the data: warm.png and cool.png have one frame each, and the two frames of two.png are equal. The size that the ratio comment talks about then appears once, under its own name. The cost is that a room with frames of different sizes cannot be described this way. No room here needs that, and the field could become a list of rectangles again if one ever does.

A milder option would be to keep positional arguments and only group them, passing a cv::Size and an Rgb. That would stop most swaps, because a pair of numbers and a triple cannot trade places. It would still leave the reader guessing what the groups mean, especially for rooms, where a corner and a size are both pairs. Another option is to put all pictures into two tables and loop over them. The individual calls read well enough, and the comments between them already sit beside the pictures they explain, so I keep the calls and their order.

Take two.png as an example. Today the call passes the rectangles 30, 40, 140, 100 and 220, 40, 140, 100, and the helper hands each one to paint_marker. In the new form the call names a frame size of 140 by 100 and the corners 30, 40 and 220, 40. The helper builds cv::Rect from a corner and the size, which gives the same two rectangles in the same order, on the same 400 by 300 wall of colour 150, 160, 200.

For red/a.png, the present code fills a 60 by 80 picture with red 200, green 40, blue 30. It then paints a block at 4, 4 that is 30 wide and 40 high, with cv::Scalar(225, 180, 55) in blue, green, red order. The new helper reads the same width and height from the size field and the same three numbers from the colour field, so the halved sizes and the scalar come out identical. I also give the block rectangle a name, because the line that both cuts it out and colours it is dense.

plain.png deserves care, because it is the room without any frame. Today it passes an empty list of rectangles. In the new form it states only its wall colour, and the list of corners defaults to empty, so the loop does not run and no marker paint is laid down. The fields have default member initializers, which makes leaving them out well defined and also avoids warnings about missing initializers.

Those defaults have a limit that I accept. A call that forgets the colour of an artwork would get black, and a room with corners but no frame size would get rectangles of zero width and height. Both are omissions that stand out in a call where every value is named, whereas a swapped integer does not stand out today. The language also requires designators in declaration order, so a misplaced field is rejected by a conforming compiler.

Nothing outside this file has to follow. The helpers and the new descriptions sit in the anonymous namespace, and the constructor's signature and members stay as the header declares them. The command-line tests build these libraries and compare files() between two of them, and they keep getting the same file names and the same pixels. The opening comment of the file says how the constructor works, so I extend it to mention that each picture is written from a description that names its values.

I add no new test, because this is test support code and its behaviour is meant to stay the same. Comparing two libraries from the same constructor would not reveal a mistyped number, since both copies would contain it. The check that matters is therefore to hold every size, corner and colour against the present calls, one by one. After that, the existing command-line tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a small library of rooms and artworks into a temporary folder and drives the core's scan,
  * preparation, quarantine and run calls on it directly, which gives the command-line tests a
- * result to compare with. The constructor writes the pictures, config() points the default
- * settings at them, and files() turns the folder tree into a map by which two libraries compare.
+ * result to compare with. The constructor writes the pictures, each from a look that names its
+ * colour and sizes, config() points the default settings at them, and files() turns the folder
+ * tree into a map by which two libraries compare.
  * run_as_the_window prepares nothing itself, so the rooms must have been through
  * prepare_as_the_window before it.
  */
@@ -17,6 +18,7 @@
 #include "core/io/folder_lock.h"
 #include "core/io/output.h"
 #include "core/library/library_scan.h"
+#include "core/library/palette.h"
 #include "core/library/preparation.h"
 #include "core/run/batch.h"
 #include "core/run/settings.h"
@@ -27,38 +29,67 @@
 
 namespace fs = std::filesystem;
 
-void painted_room(const std::string& path, const std::vector<cv::Rect>& frames, int r, int g,
-                  int b) {
+// What a room shows: a wall of one colour and, painted on it in the marker colour, frames that
+// all have one size. A room that names no corners has no frames.
+struct RoomLook {
+    Rgb wall{};
+    cv::Size frame_size{};
+    std::vector<cv::Point> frames_at{};  // the top left corner of each frame
+};
+
+void painted_room(const std::string& path, const RoomLook& look) {
+    const auto& [r, g, b] = look.wall;
     cv::Mat room = flat_image(400, 300, r, g, b);
-    for (const cv::Rect& frame : frames) paint_marker(room, frame);
+    for (const cv::Point& corner : look.frames_at) {
+        paint_marker(room, cv::Rect(corner, look.frame_size));
+    }
     save_image(path, room);
 }
 
+// What an artwork shows, but for the block in its corner, whose size and colour follow from
+// these two.
+struct ArtworkLook {
+    cv::Size size{};
+    Rgb field{};
+};
+
 // Two colours, as artworks have: a field and a block in its corner.
-void artwork(const std::string& path, int width, int height, int r, int g, int b) {
-    cv::Mat art = flat_image(width, height, r, g, b);
-    art(cv::Rect(4, 4, width / 2, height / 2)).setTo(cv::Scalar(255 - b, 200 - g / 2, 255 - r));
+void artwork(const std::string& path, const ArtworkLook& look) {
+    const auto& [r, g, b] = look.field;
+    cv::Mat art = flat_image(look.size.width, look.size.height, r, g, b);
+    const cv::Rect block(4, 4, look.size.width / 2, look.size.height / 2);
+    // OpenCV's order: blue, green, red.
+    art(block).setTo(cv::Scalar(255 - b, 200 - g / 2, 255 - r));
     save_image(path, art);
 }
 
 }  // namespace
 
 PaintedLibrary::PaintedLibrary() : base(dir.path() + "/bases"), art(dir.path() + "/art") {
-    painted_room(base + "/warm.png", {{100, 50, 150, 200}}, 220, 180, 140);
+    painted_room(base + "/warm.png",
+                 {.wall = {220, 180, 140},
+                  .frame_size = {150, 200},
+                  .frames_at = {{100, 50}}});
     // Both frames are 140 by 100, a ratio of 1.4 that the 84 by 60 artworks match exactly. The
     // frames of warm.png and cool.png are 0.75, like the 60 by 80 artworks.
-    painted_room(base + "/two.png", {{30, 40, 140, 100}, {220, 40, 140, 100}}, 150, 160, 200);
-    painted_room(base + "/sub/cool.png", {{120, 60, 120, 160}}, 120, 150, 200);
-    painted_room(base + "/plain.png", {}, 200, 200, 200);
-    artwork(art + "/red/a.png", 60, 80, 200, 40, 30);
-    artwork(art + "/red/b.jpg", 80, 60, 230, 120, 40);
-    artwork(art + "/blue/c.png", 60, 80, 30, 60, 200);
-    artwork(art + "/blue/e.png", 84, 60, 60, 90, 220);
-    artwork(art + "/blue/deep/d.png", 90, 60, 20, 150, 160);
+    painted_room(base + "/two.png",
+                 {.wall = {150, 160, 200},
+                  .frame_size = {140, 100},
+                  .frames_at = {{30, 40}, {220, 40}}});
+    painted_room(base + "/sub/cool.png",
+                 {.wall = {120, 150, 200},
+                  .frame_size = {120, 160},
+                  .frames_at = {{120, 60}}});
+    painted_room(base + "/plain.png", {.wall = {200, 200, 200}});
+    artwork(art + "/red/a.png", {.size = {60, 80}, .field = {200, 40, 30}});
+    artwork(art + "/red/b.jpg", {.size = {80, 60}, .field = {230, 120, 40}});
+    artwork(art + "/blue/c.png", {.size = {60, 80}, .field = {30, 60, 200}});
+    artwork(art + "/blue/e.png", {.size = {84, 60}, .field = {60, 90, 220}});
+    artwork(art + "/blue/deep/d.png", {.size = {90, 60}, .field = {20, 150, 160}});
     // Landscape companions for the two-frame room.
-    artwork(art + "/red/f.jpg", 84, 60, 210, 90, 60);
-    artwork(art + "/blue/g.png", 80, 56, 40, 80, 180);
-    artwork(art + "/blue/deep/h.jpg", 84, 60, 30, 140, 150);
+    artwork(art + "/red/f.jpg", {.size = {84, 60}, .field = {210, 90, 60}});
+    artwork(art + "/blue/g.png", {.size = {80, 56}, .field = {40, 80, 180}});
+    artwork(art + "/blue/deep/h.jpg", {.size = {84, 60}, .field = {30, 140, 150}});
 }
 
 Json PaintedLibrary::config() const {
